The fake pass in the slice runner tests checks less than it claims. Its look-ahead figure can come out one too low, so a runner that decides three entries ahead can still pass a limit of two. Its pretend temporary files never go away on commit or discard, it never requests a stop, and some of its calls skip the calling-thread check. Make the fake behave as its comment describes. Also cover a pass that is stopped early: the committed files stay, everything else that was decided is discarded, and no temporary file is left.

The fake pass is the only witness these tests have, so an error in its bookkeeping lets a faulty runner through. The clearest error is in `maxDecidedAhead`. `Decide` only raises `m_lastDecided`, and the distance is taken later, in `Announce`, as `m_lastDecided - i`. Whatever is decided after `Announce(i)` is therefore measured against entry `i + 1`, not against the entry that was being handled when the decision was made.

Take a runner with a look-ahead of 2 that wrongly decides three entries ahead. While it handles entry 2 it decides entry 5. The next `Announce(3)` computes 5 - 3, which is 2, and `EXPECT_LE(pass.maxDecidedAhead, 2)` accepts it. A correct runner that decides up to entry 4 at the same moment yields only 1. The runner announces an entry before handling it and probably decides ahead after that, so the check is one entry too loose in just the case it exists for.

The distance belongs in `Decide`, where the decision happens. I need the entry being handled at that moment, and I have two candidates: the last announced index, or the number of commits so far. I prefer the second. Entries commit in order and `Commit` appends one value to `endedFlags` for each of them, so `endedFlags.size()` is the index of the entry whose turn it is. That holds whether the runner decides ahead just before or just after the progress event, a detail the test has no reason to fix. In the example above, `Decide(5)` with two commits gives 5 - 2, which is 3, and the limit of 2 fails as it should. `Decide(4)` gives 2 and passes.

The second gap is the pretend disk. `Work` sets the entry's slot in `m_temp`, but `Commit` only inserts the entry into `disk` and leaves the slot set, while `Discard` does nothing except check the thread. A rename that leaves the temporary file behind is not a rename, and a test cannot ask whether temporaries remain. `Commit` will clear the slot when it moves the file, `Discard` will clear it as well, and a small count over `m_temp` will let the tests expect zero.

Counting temporaries is not enough on its own. With no helpers, jobs run only when they are waited for, so an entry decided ahead has probably written nothing when the pass stops. A runner that forgot to discard it would still show zero temporaries. I therefore also keep the set of entries that are decided but neither committed nor discarded: `Decide` inserts, `Commit` and `Discard` erase, and the set must be empty after `Run`. This catches a forgotten discard with any number of helpers, regardless of how far the helper threads happened to get.

None of this exercises `Discard` while `IsStopRequested` always returns false. I give the constructor a third parameter, the number of commits after which the fake asks for a stop, with a default of -1. The size of `endedFlags` never equals -1, so `CFakePass pass(8, 1)` still runs to the end. Equality is sufficient because the runner tests the request after each committed entry, so the count is seen at every value.

The class comment also says that everything but `Work` checks its thread, yet `GetCount`, `GetName` and `IsStopRequested` do not call `OnCaller`. The runner's contract is that every function except `Work` is called on the thread that calls `Run`, so adding the check there asks for nothing new. `std::max` is used without `<algorithm>`, and the count needs that header too, so I include it directly.

The new test uses eight entries, no throwing work, a stop after three commits and a look-ahead of 2, for 0, 1 and 3 helpers. `Run` must return 3 and `disk` must hold entries 0, 1 and 2. I do not pin which later entries were decided, because the contract sets an upper limit and the existing check is also an upper limit. The set of open entries must be empty, no temporary may remain, and the thread and look-ahead checks apply as before.

The existing throwing test keeps all its checks and gains the two about open entries and temporaries. Entry 1 throws before its slot is set, so it is committed with `ended` false, adds nothing to `disk` and leaves no temporary. The comment at the top lists what these tests cover, so it has to mention what a stop discards. Only the test's own fake changes, and the runner's interface stays as it is.

@@ -1,12 +1,13 @@
 // What a runner with helpers leaves and in what order it commits is checked against the plain
 // loop through whole conversions (ParallelConversionThread, and the folding tests of Stages);
-// here, what a real pass cannot easily show: work that throws, where the calls run, and how far
-// the runner decides ahead.
+// here, what a real pass cannot easily show: work that throws, what a stop discards, where the
+// calls run, and how far the runner decides ahead.
 
 #include "engine/SliceRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,27 @@
 class CFakePass : public IFilePass
 {
 public:
-    CFakePass(int32_t count, int32_t throwIn) : m_temp(size_t(count), 0), m_throwIn(throwIn) {}
+    // stopAfter: commits after which a stop is requested; -1 for never.
+    CFakePass(int32_t count, int32_t throwIn, int32_t stopAfter = -1)
+        : m_temp(size_t(count), 0), m_throwIn(throwIn), m_stopAfter(stopAfter) {}
 
     std::set<int32_t> disk;
+    std::set<int32_t> open; // decided, but neither committed nor discarded
     std::vector<int> endedFlags;
-    int32_t maxDecidedAhead = 0; // furthest entry decided beyond the announced one
+    int32_t maxDecidedAhead = 0; // furthest entry decided beyond the one being handled
     bool consumerOnly = true;
 
-    int32_t GetCount() override { return int32_t(m_temp.size()); }
-    std::string GetName(int32_t i) override { return std::to_string(i); }
-    void Announce(int32_t i) override
-    {
-        OnCaller();
-        maxDecidedAhead = std::max(maxDecidedAhead, m_lastDecided - i);
-    }
+    int32_t CountTemporaries() const { return int32_t(std::count(m_temp.begin(), m_temp.end(), 1)); }
+
+    int32_t GetCount() override { OnCaller(); return int32_t(m_temp.size()); }
+    std::string GetName(int32_t i) override { OnCaller(); return std::to_string(i); }
+    void Announce(int32_t) override { OnCaller(); }
     bool Decide(int32_t i) override
     {
         OnCaller();
-        m_lastDecided = std::max(m_lastDecided, i);
+        // Entries commit in order, so the number of commits is the entry being handled.
+        maxDecidedAhead = std::max(maxDecidedAhead, i - int32_t(endedFlags.size()));
+        open.insert(i);
         return true;
     }
     void Work(int32_t i, int32_t) override
@@ -51,16 +55,27 @@
         OnCaller();
         endedFlags.push_back(ended);
         if (m_temp[size_t(i)]) disk.insert(i);
+        m_temp[size_t(i)] = 0;
+        open.erase(i);
     }
-    void Discard(int32_t) override { OnCaller(); }
-    bool IsStopRequested() override { return false; }
+    void Discard(int32_t i) override
+    {
+        OnCaller();
+        m_temp[size_t(i)] = 0;
+        open.erase(i);
+    }
+    bool IsStopRequested() override
+    {
+        OnCaller();
+        return int32_t(endedFlags.size()) == m_stopAfter;
+    }
 
 private:
     void OnCaller() { consumerOnly = consumerOnly && std::this_thread::get_id() == m_consumer; }
 
     std::vector<int> m_temp;
     int32_t m_throwIn;
-    int32_t m_lastDecided = -1;
+    int32_t m_stopAfter;
     std::thread::id m_consumer = std::this_thread::get_id();
 };
 
@@ -75,6 +90,23 @@
         EXPECT_EQ(pass.disk, (std::set<int32_t>{0, 2, 3, 4, 5, 6, 7})) << helpers;
         EXPECT_TRUE(pass.consumerOnly) << helpers;
         EXPECT_LE(pass.maxDecidedAhead, 2) << helpers;
+        EXPECT_TRUE(pass.open.empty()) << helpers;
+        EXPECT_EQ(pass.CountTemporaries(), 0) << helpers;
+    }
+}
+
+TEST(SliceRunnerThread, StopDiscardsWhatWasDecidedAheadAndLeavesNoTemporaryFile)
+{
+    for (int32_t helpers : {0, 1, 3})
+    {
+        CFakePass pass(8, -1, 3);
+        CSliceRunner runner(helpers, 2);
+        EXPECT_EQ(runner.Run(pass), 3) << helpers;
+        EXPECT_EQ(pass.disk, (std::set<int32_t>{0, 1, 2})) << helpers;
+        EXPECT_TRUE(pass.open.empty()) << helpers;
+        EXPECT_EQ(pass.CountTemporaries(), 0) << helpers;
+        EXPECT_TRUE(pass.consumerOnly) << helpers;
+        EXPECT_LE(pass.maxDecidedAhead, 2) << helpers;
     }
 }
 
